Make the parameters of a tel: URI readable. For a number such as `<tel:7042;phone-context=example.com>`, `getParamValue("phone-context")` returns nullopt today, although the parameter is part of the URI; the text can only be found inside the user name. A local number means little without its context, so callers have to cut the string themselves. For a tel: URI written in angle brackets, `getParamValue` should return its parameters as it does for sip:, with escapes resolved and "" for a parameter without a value. `getUserName()` must keep returning what it returns now, and no tel: URI should become invalid because of this.

The constructor treats the two families of schemes differently. For sip: and sips: it copies separate fields such as `username` and `password` out of the libosip2 structure. For tel: it has one field to work with, `url->string`, and it assigns that whole string to `user_`. The present comment says that libosip2 keeps the number there as an opaque string, and "opaque" is the point: whatever follows the number stays inside the same string.

The only place that fills `params_` is the loop over `from->url->url_params`. libosip2 does not take a tel: URI apart, so that list is empty for it and the loop adds nothing. `getParamValue` therefore has nothing to find, and it answers nullopt for a parameter that is plainly written in the URI. nullopt is documented as "absent", so a caller gets a wrong answer, not merely a missing convenience.

Take `<tel:7042;phone-context=example.com>`. Under the present lines `user_` becomes `7042;phone-context=example.com`, `params_` stays empty, and `getParamValue("phone-context")` is nullopt. With the new lines `user_` is the same string, but `telParams` also cuts it at the first ';' and yields the pair `phone-context` and `example.com`, so the same call returns `example.com`.

It is tempting to shorten `user_` to the bare number at the same time. I decide against it. `getUserName()` is used in several places of the binding layer, among them where the Contact for a registration is made from the public identity, and in the engine's URI helpers. A different user name there could change what goes out on the wire, and nobody needs that change in order to read a parameter. So the new comment in the tel: branch says openly that the user name stays the whole string and that the parameters are read from it in addition.

The other option is to have libosip2 do the splitting, for instance by rewriting the text as a sip: URI and parsing it a second time. That costs a second parse, and it brings the host rules of sip: to a text that has no host. The grammar needed here is small: ';' separates parameters and the first '=' separates a name from its value. A short function in the anonymous namespace, next to the other text helpers, is easier to follow, and it leaves the existing parse alone.

Escapes need care, because both kinds of URI should answer alike. libosip2 probably hands out sip: parameters already unescaped, so a tel: value returned raw would surprise a caller who handles both. `unescape` resolves each '%' and its two hex digits. The order of the steps matters: `telParams` cuts at ';' and '=' first and unescapes the pieces afterwards, so an escaped %3B or %3D inside a value remains part of that value. The hex digits of an escape can never be a separator, so cutting first does not split an escape either.

`hasSoundEscapes` should already have refused a URI with a broken escape before this point. I still let `unescape` copy a '%' that has fewer than two characters after it, so that the function never reads past the end of the view it is given. The condition `i + 2 >= text.size()` is the same one that the check itself uses.

A second example covers the odd shapes: `<tel:+15550100;isub=12%2034;;ext>`. Today every lookup on it gives nullopt. With the new lines `isub` gives `12 34`, and `ext` gives an empty string, because it has no '='. The empty piece between the two semicolons has no name and is left out. I do not turn such a piece into a reason to refuse the URI: `telParams` only collects and has no way to fail, so the set of accepted tel: URIs stays as it is. If a name occurs twice, both pairs are kept in written order, just as the loop for sip: appends them.

One effect reaches beyond `phone-context`. The binding layer also asks for `transport` and `lr`, and a bracketed tel: URI that carries one of these will now report it. That is what the method promises, and such parameters are unusual on a telephone number, so I accept it. A text without brackets is a different matter: there a ';' probably begins header parameters, which do not belong to the URI. Such parameters do not reach `url->string`, so the new lines do not pick them up.

Tests should pin down the two examples above, including that `getUserName()` still returns the full string for the first one. An escaped semicolon in a value, such as `a%3Bb` giving `a;b`, guards the order of cutting and unescaping. A tel: URI without any ';' should still give nullopt, and a sip: URI with parameters should answer as before, since its loop gains only a comment.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <osipparser2/osip_parser.h>
 
@@ -63,6 +65,46 @@
     i += 2;
   }
   return true;
+}
+
+// `text` with its escapes resolved, as the parameters of a sip: URI come
+// from libosip2. Meant for text that hasSoundEscapes() accepts; a '%' too
+// close to the end to be an escape is copied as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 2 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    std::string hex(text.substr(i + 1, 2));
+    out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The parameters of a tel: URI, cut from its text after the scheme
+// ("7042;phone-context=example.com;ext"): everything behind the first ';'.
+// A parameter without '=' gets the value "", one without a name is left
+// out. Cut first and unescaped then, so that an escaped ';' or '=' stays
+// part of its value.
+std::vector<std::pair<std::string, std::string>> telParams(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> params;
+  size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    std::string_view param = rest.substr(0, semicolon);
+    size_t equals = param.find('=');
+    std::string_view name = param.substr(0, equals);
+    if (name.empty()) continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = param.substr(equals + 1);
+    params.emplace_back(unescape(name), unescape(value));
+  }
+  return params;
 }
 
 }  // namespace
@@ -120,13 +162,19 @@
     if (url->username) user_ = url->username;
     if (url->password) password_ = url->password;
   } else if (tel) {
-    // libosip2 keeps the number of a tel: URI as its opaque string.
-    if (url->string) user_ = url->string;
+    // libosip2 keeps the number of a tel: URI and its parameters together
+    // as one opaque string. The user name is that whole string; the
+    // parameters are read from it as well.
+    if (url->string) {
+      user_ = url->string;
+      params_ = telParams(user_);
+    }
   } else {
     osip_from_free(from);
     return;
   }
   displayName_ = unquote(from->displayname);
+  // Empty for a tel: URI, whose parameters are in params_ already.
   osip_list_iterator_t it;
   for (void* item = osip_list_get_first(&from->url->url_params, &it); item; item = osip_list_get_next(&it)) {
     const osip_uri_param_t* param = static_cast<const osip_uri_param_t*>(item);
